The known_hosts tests trust ssh-keygen blindly. If it is installed but fails, the helper that should return a hashed line hands back the plain one, and the hashed-name cases still pass without testing a hash. A key that was never made comes back as a blank, and a failed popen looks like a missing tool, so the test is skipped. A case that expects no line also passes when ssh-keygen -F reported nothing. Such setup failures should fail the test, with the output of key generation or hashing where there is any, and before cases run on bad keys or hashed lines.

The helpers in this test file shell out to ssh-keygen and then assume it worked. That is fine on a healthy machine. When the tool is present but fails, for example because the temporary directory is full, the helpers return something that looks usable, and the tests go on with it. I want a setup failure to be reported as a setup failure.

The worst case is `hashed`. It writes a plain line to `to_hash`, runs `ssh-keygen -q -H` on that file and reads the first line back. If the command fails, the file probably still holds the plain line, and `hashed` returns it. The command's output goes to `/dev/null`, so nothing hints at the problem.

Take the name `h` with the offered key. On success the line read back is `|1|salt|hash ssh-ed25519 AAAA...`, and on failure it is `h ssh-ed25519 AAAA...`. The reader accepts a host entry that is equal to the name as well as one that verifies by hash, so the case "a hashed name" expects `Trusted` and gets it either way. With the `x,` prefix the failed form becomes `x,h ssh-ed25519 AAAA...`, which is also `Trusted`. For the other name, the plain line `x ssh-ed25519 AAAA...` gives `Unknown`, as expected. All three cases pass although no hash was ever read. Line 14 of the other test's file, `[h11]:2200`, has the same weakness.

With the new check, a line from `hashed` has to start with `|1|` and end with a space and the key it was given. The plain `h ssh-ed25519 AAAA...` fails the first condition, so the test fails and shows what ssh-keygen printed. The second condition catches a line that is hashed but cut short, or that carries a different key.

`new_key` has a milder version of the same fault. If no `.pub` file appears, both extractions leave empty strings and the function returns a single space. That space is then pasted into known_hosts lines, and the resulting mismatches point at the reader instead of at key generation. I compare the type read back with `"ssh-" + type`, which holds for the two types used here, since `ed25519` gives `ssh-ed25519` and `rsa` gives `ssh-rsa`. I also require a key field that is not empty.

`shell` has a gap of its own. When popen fails it returns an empty string, and both tests read an empty answer to `command -v ssh-keygen` as "not installed". A process that cannot start a child is thus recorded as a skip. I make `shell` add a failure in that case. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the skip condition itself can stay as it is, and a machine that really lacks the tool still skips.

The obvious alternative is to have `shell` return the exit status and test that. I prefer to check what was produced. The status of `ssh-keygen -F` is nonzero when it simply finds nothing, so one rule would not suit every caller. A zero status also says less about the fixture than the line itself does. Checking the product covers an unwritable file too, whatever the command reports, and the comment that says the exit status is discarded stays true.

The helpers return strings, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is nonfatal and works anywhere, but the test body then has to stop by itself. I therefore build the hashed lines as locals next to the keys and return when `HasFailure()` is true. The comparisons never run on a broken fixture, and the only failures listed are those from the setup. Reusing one hashed line for the two cases that name `h` loses nothing, because each case is judged as a separate file text.

To show a useful reason, both commands now merge stderr into the output that `shell` collects. Standard input for key generation still comes from `/dev/null`, so the tool cannot wait for an answer. On success the collected text is ignored, including whatever `-H` prints about having updated the file.

The comparison with `ssh-keygen -F` needs a different guard. It runs one way: every line we take must be among the lines OpenSSH takes. For a name where we take no line, the loop body never executes, so an empty answer from OpenSSH goes unnoticed. Line 18 of the file is a bare `*`, which OpenSSH matches against any name, so I require 18 in each answer. For example, `other` expects no lines from us. An empty set from `openssh_lines` passes today, but it fails once line 18 is required.

I considered putting that guard inside `openssh_lines`, but the helper knows nothing about the contents of the file it is given. The test wrote line 18, so the test is the right place to rely on it. I leave that command's stderr unmerged, because its output is parsed line by line and mixed diagnostics could split a header.

No expected set and no verdict changes, and no call into the reader does either. On a machine where ssh-keygen works, the new conditions hold and the same cases run. What these checks pin down is the fixture: a key of the requested type, a line that really is hashed, and an OpenSSH answer that shows the file was read. The comment at the top has to say that the tests now fail, and do not just skip, when the installed tool produces nothing usable.

@@ -22,15 +22,21 @@
 // set and with what `ssh-keygen -F` reports for the same file. Another test passes the entries for
 // the name "h" to judge_host_key together with the offered key's base64 blob and checks each
 // verdict. A third checks that read_known_hosts turns down paths that never yield data. The
-// helpers run `ssh-keygen` through popen, and tests that need it skip when it isn't installed.
+// helpers run `ssh-keygen` through popen. Tests that need it skip when it isn't installed, and
+// fail, with what it printed, when it is installed but makes no usable key or hashed line.
 std::string shell(const std::string& command) {
   std::string out;
-  // If popen fails, p stays null, the read loop and pclose are skipped, and an empty string comes
-  // back. The command's exit status is discarded, so only its output counts.
+  // A failed popen fails the running test, since the empty string alone would read as "not
+  // installed" and only skip it. The command's exit status is discarded, so only its output
+  // counts.
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
   std::array<char, 4096> buf{};
-  while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-  if (p) pclose(p);
+  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+  pclose(p);
   return out;
 }
 
@@ -38,12 +44,16 @@
 std::string new_key(const std::filesystem::path& dir, const std::string& name,
                     const std::string& type = "ed25519") {
   const auto file = dir / name;
-  // `-N ''` sets an empty passphrase, and `-q`, the closed stdin and the discarded stdout keep
-  // ssh-keygen from prompting or printing.
-  shell("ssh-keygen -q -t " + type + " -N '' -f '" + file.string() + "' </dev/null >/dev/null");
+  // `-N ''` sets an empty passphrase, and `-q` and the empty stdin keep ssh-keygen from chatting
+  // or waiting for an answer. What it prints all the same is kept for the failure message.
+  const std::string printed =
+      shell("ssh-keygen -q -t " + type + " -N '' -f '" + file.string() + "' </dev/null 2>&1");
   std::ifstream in(file.string() + ".pub");
   std::string t, b;
   in >> t >> b;
+  if (t != "ssh-" + type || b.empty()) {
+    ADD_FAILURE() << "ssh-keygen made no " << type << " key \"" << name << "\": " << printed;
+  }
   return t + " " + b;
 }
 
@@ -67,13 +77,18 @@
                    const std::string& key) {
   // Every call rewrites the same file "to_hash", so calls must not overlap. `-H` replaces the name
   // with its hashed form in place, and the first line is read back as the finished known_hosts
-  // line.
+  // line. A failed `-H` can leave the plain line behind, which names the host just as well and
+  // would let the hashed cases pass without a hash, so anything but a hashed line for `key` fails
+  // the test.
   const auto file = dir / "to_hash";
   std::ofstream(file) << name << " " << key << "\n";
-  shell("ssh-keygen -q -H -f '" + file.string() + "' >/dev/null 2>&1");
+  const std::string printed = shell("ssh-keygen -q -H -f '" + file.string() + "' 2>&1");
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  if (!line.starts_with("|1|") || !line.ends_with(" " + key)) {
+    ADD_FAILURE() << "ssh-keygen did not hash \"" << name << "\": " << printed;
+  }
   return line;
 }
 
@@ -86,6 +101,10 @@
   quorvane::testing::TempDir dir;
   const std::string k1 = new_key(dir.path(), "k1");
   const std::string k2 = new_key(dir.path(), "k2");
+  const std::string hashed_h11 = hashed(dir.path(), "[h11]:2200", k1);
+  // Without these the file below does not hold what the cases expect. The helpers have already
+  // reported what went wrong.
+  if (HasFailure()) return;
   const std::string text =
       "# a comment\n"  // 1
       "h1 " +
@@ -101,7 +120,7 @@
       "[h7]:2222 " + k1 + "\n" +                             // 11
       "[h8]:* " + k1 + "\n" +                                // 12
       "H9,h?0 " + k1 + "\n" +                                // 13
-      hashed(dir.path(), "[h11]:2200", k1) + "\n" +          // 14
+      hashed_h11 + "\n" +                                    // 14
       "|1|bad|hash " + k1 + "\n" +                           // 15
       "h12 ssh-rsa " + k1.substr(k1.find(' ') + 1) + "\n" +  // 16
       "!h1*,h13,h14 " + k1 + "\n" +                          // 17
@@ -142,6 +161,9 @@
     for (const auto& e : known_host_entries(text, c.name)) ours.insert(e.line);
     EXPECT_EQ(ours, c.lines);
     const auto openssh = openssh_lines(file, c.name);
+    // OpenSSH takes line 18, "*", for every name. Without it ssh-keygen did not get through the
+    // file, and a case that expects no line would be compared with nothing.
+    EXPECT_TRUE(openssh.contains(18)) << "ssh-keygen -F did not report the \"*\" line";
     // The check runs only one way: every line we take must be one OpenSSH takes, but OpenSSH may
     // take more, such as wildcard lines.
     for (size_t line : ours) EXPECT_TRUE(openssh.contains(line)) << "line " << line;
@@ -167,6 +189,11 @@
   const std::string offered = new_key(dir.path(), "host");
   const std::string other = new_key(dir.path(), "other");
   const std::string rsa = new_key(dir.path(), "rsa", "rsa");
+  const std::string hashed_h = hashed(dir.path(), "h", offered);
+  const std::string hashed_x = hashed(dir.path(), "x", offered);
+  // A verdict on a missing key or an unhashed line says nothing about the reader. The helpers
+  // have already reported what went wrong.
+  if (HasFailure()) return;
   // Everything after the first space, which is the base64 key alone.
   const std::string blob = offered.substr(offered.find(' ') + 1);
   struct Case {
@@ -197,10 +224,9 @@
       {"a question mark", "? " + offered + "\n", HostKeyVerdict::Unknown},
       {"a wildcard beside another key", "* " + offered + "\nh " + other + "\n",
        HostKeyVerdict::Changed},
-      {"a hashed name", hashed(dir.path(), "h", offered) + "\n", HostKeyVerdict::Trusted},
-      {"a hashed name among others", "x," + hashed(dir.path(), "h", offered) + "\n",
-       HostKeyVerdict::Trusted},
-      {"a hashed other name", hashed(dir.path(), "x", offered) + "\n", HostKeyVerdict::Unknown},
+      {"a hashed name", hashed_h + "\n", HostKeyVerdict::Trusted},
+      {"a hashed name among others", "x," + hashed_h + "\n", HostKeyVerdict::Trusted},
+      {"a hashed other name", hashed_x + "\n", HostKeyVerdict::Unknown},
       {"revoked by a pattern", "h " + offered + "\n@revoked ? " + offered + "\n",
        HostKeyVerdict::Revoked},
       {"revoked, then negated", "h " + offered + "\n@revoked *,!h " + offered + "\n",
